The SchemaSync tests open a database in an earlier shape once and check what the migration made of it. Neither test opens the migrated file again, so a sync that repeats its work at a later start would go unnoticed, although it could overwrite values that changed after the migration. Please have both migration tests also start once more on the migrated file and confirm that the tables, the indexes and the rows of the tables concerned are as they were. An attachment row whose account is set after the migration must keep that account. A failure should show readable differences.

Both SchemaSync tests end soon after the first opening that runs the migration. The attachment and subject test makes its last look-up with "ÄRGER", closes the database and hands the file to ExpectWholeForPlainSqlite. The thread-folder test counts 4 rows in qvx_email_conversation_folders and closes. At neither end does the program's own start-up run again on the migrated file, so the tests say what the migration does once and say nothing about what the next start does.

That next start matters because it is the common case. A person migrates once and then starts the program many times, and every opening goes through schema sync again. The header of the database module says that OpenDatabaseAt syncs every registered table, so opening the same path a second time is a faithful way to provoke a repeated migration.

The most interesting risk is in the columns that the sync fills from existing rows. The schema description says that a column's fill expression applies when the sync adds the column to an existing table. If that condition were lost, each start would compute the values again and overwrite what was stored since. A plain comparison before and after would probably miss this, because recomputing the same expression over unchanged rows gives the same values. The test therefore needs one value that the fill would not produce.

I take that value from the attachment row at rows[3], whose Message-ID is held by two accounts, so the sync leaves its account at 0. After the "ÄRGER" look-up I set its email_account_id to 2 and expect the update to change exactly 1 row. With the present lines this row is never touched after the migration, so a fill that ran again would write 0 over 0 and pass. With the new lines the text taken before the restart holds 2 for that row. A repeated fill would turn it into 0, and the comparison would fail.

For the comparison I write the open database out as text. DatabaseAsText reads type, name and SQL from sqlite_master and then the rows of the tables it is given, and makes one line per row with a bar after each value. I could compare the Value records directly, since they have an equality operator, but GoogleTest would probably print them as raw bytes on a failure. Lines of text show at once which row or which index differs. NULL is written as a word, so it does not look the same as an empty text.

Two details keep the text stable. The schema part is ordered by type and name, and the rows by rowid, so the order does not depend on how SQLite happens to walk a table. Names that begin with "sqlite_" are left out, because those objects belong to the engine. SQLite may for example add statistics tables of its own, and that would say nothing about schema sync.

ExpectNextStartChangesNothing takes the text, closes the database, opens the file again and compares. It also expects the first text not to be empty, so that two empty answers cannot count as a match. A query that fails is reported with its SQL instead of silently shortening the text. The helper leaves the database open, which suits both callers, because each of them has its own CloseDatabase call right after the new lines.

The order relative to ExpectWholeForPlainSqlite is deliberate. That check inserts a row into the file through a connection without the program's functions. I put the additional start before it, so the comparison covers only rows that the program and its sync have dealt with. The integrity check then also runs on a file that has been through one more start, which makes it slightly stronger at no cost.

In the thread-folder test the helper runs after the count of 4, when the row of folder 20 already has the send time 900 from CreateOrUpdateQvxEmailConversationFolder. With the new lines the 4 rows and that 900 must read the same after the next start, and the unique index must still be in the schema text. I do not set a folder row to an account other than its thread's here. Whether the row-fitting statements of a unique index run only when the index is created still has to be checked, and the test should not promise more than is settled.

I considered comparing the migrated schema with that of a newly created file. That would be a different promise: a column added later stands at the end of its table, so the SQL text may well differ even when the migration is right. Comparing the file with itself across one start avoids this and asks exactly the question that is open. The comments on the two tests and the opening comment of the file should mention the additional start, since they describe how these tests proceed.

@@ -4,8 +4,8 @@
  * call initDatabase need a TempHome first, since the database path lies below it, and
  * QVX_DB_TEMPLATE must name the template before the call. The SchemaSync tests open a current
  * file, turn it back into an older shape with SQL, close it and open it again, which runs the
- * migration. ExpectWholeForPlainSqlite then looks at a closed file through a bare SQLite
- * connection.
+ * migration. ExpectNextStartChangesNothing opens the migrated file once more and compares.
+ * ExpectWholeForPlainSqlite looks at a closed file through a bare SQLite connection.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -246,6 +246,38 @@
   sqlite3_close(db);
 }
 
+// The open database as lines of text: the SQL of every table and index, then the rows of `tables`.
+// Text rather than values, so that a failed comparison shows what differs.
+std::vector<std::string> DatabaseAsText(const std::vector<std::string>& tables) {
+  // Names that begin with "sqlite_" belong to the engine, which may add to them on its own.
+  std::vector<std::string> queries{
+      "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"};
+  for (const auto& t : tables) queries.push_back("SELECT * FROM " + t + " ORDER BY rowid");
+  std::vector<std::string> out;
+  for (const auto& sql : queries) {
+    auto answer = Query(sql);
+    EXPECT_TRUE(answer.ok()) << sql;
+    if (!answer.ok()) continue;
+    for (const auto& row : answer->rows) {
+      std::string line;
+      for (const auto& v : row) line += (v.IsNull() ? std::string("NULL") : v.AsText()) + "|";
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// Closes the open database, which must be the one at `file`, and opens it again: the schema sync
+// of that start must leave the schema and the rows of `tables` as they are. The database is open
+// afterwards.
+void ExpectNextStartChangesNothing(const std::string& file, const std::vector<std::string>& tables) {
+  const std::vector<std::string> before = DatabaseAsText(tables);
+  EXPECT_FALSE(before.empty()) << file;
+  CloseDatabase();
+  ASSERT_TRUE(OpenDatabaseAt(file, qvx::store::DropChanges).ok()) << file;
+  EXPECT_EQ(DatabaseAsText(tables), before) << file;
+}
+
 TEST(PlainSqlite, TheTemplateAndAStoredDatabaseNeedNoFunctionOfTheProgram) {
   testing::TempHome home;
   const std::string stored = home.path() + "/stored.sqlite";
@@ -275,7 +307,8 @@
 
 // A database written by an earlier version: the subject index over qvx_fold and attachment
 // rows without their account. Schema sync drops that index, fills the new columns from the
-// rows already there and keeps every row.
+// rows already there and keeps every row. The start after that one changes nothing, not even
+// an account that was set since.
 TEST(SchemaSync, AnEarlierDatabaseIsMigratedWithoutLosingRows) {
   testing::TempHome home;
   const std::string file = home.path() + "/earlier.sqlite";
@@ -378,13 +411,19 @@
   // The old subject must stop matching; a folded column left as it was would still find the row.
   EXPECT_FALSE(GetQvxEmailBySubject(1, "σίσυφος report").ok());
   ASSERT_TRUE(GetQvxEmailBySubject(1, "ÄRGER").ok());
+
+  // Two accounts hold the Message-ID of rows[3], so the sync left its account at 0. It is set by
+  // hand here; a sync that filled the column again would put it back to 0.
+  EXPECT_EQ(*Exec("UPDATE email_attachment SET email_account_id = 2 WHERE file_name = ?", {std::string(rows[3].what)}), 1);
+  ExpectNextStartChangesNothing(file, {"email", "email_attachment", "qvx_email_data"});
   CloseDatabase();
   ExpectWholeForPlainSqlite(file);
 }
 
 // Thread-folder rows stored before each thread had one row per folder: schema sync folds a
 // thread's rows of one folder into its oldest row with their latest send time, gives rows
-// their thread's account, and from then on a second row is refused.
+// their thread's account, and from then on a second row is refused. The start after that one
+// finds the rows in order and leaves them alone.
 TEST(SchemaSync, ThreadFolderRowsAreFoldedToOnePerFolder) {
   testing::TempHome home;
   const std::string file = home.path() + "/earlier.sqlite";
@@ -439,6 +478,7 @@
   ASSERT_TRUE(CreateOrUpdateQvxEmailConversationFolder(second).ok());
   EXPECT_EQ(GetQvxEmailConversationFolderByConversationIdFolderId(1, thread.Id, 20)->LatestTimeSent, 900);
   EXPECT_EQ(*QueryCount("SELECT count(*) AS total FROM qvx_email_conversation_folders"), 4);
+  ExpectNextStartChangesNothing(file, {"qvx_email_conversations", "qvx_email_conversation_folders"});
   CloseDatabase();
 }
 
